When an entry of game.json is refused, the fault only repeats the text that was written. A species or skill id that differs from a defined one just in ASCII letter case, or in the spaces around it, therefore looks as if the definition were missing, and a colour with a stray space looks correct too. For these near misses in udslist, usableskilllist and ctcolors, the fault line should also suggest the spelling that was probably meant. Entries stay exact: whatever is refused today is still refused, and a fault without such a near miss keeps its present text.

The lists of game.json refer to definitions by id, and that lookup is exact. For udslist, readGameLists builds a map from BaseID to definition and fails with "no species has the id" plus the quoted text when find returns end. For usableskilllist, readUsableSkills hands the work to SkillAssetLookup::findAll, which fails with "no skill has the id" in the same form. Both messages are correct, but neither tells the designer what to look at.

That matters most when the id is almost right. If species.json defines "slime04" and udslist holds "Slime04", the fault says that no species has the id "Slime04". The designer opens species.json, sees what looks like that very species, and has to notice one capital letter. A trailing space is just as easy to miss, even inside quotes. The program already holds all the defined ids at that moment, so it can name the one that was probably meant.

Colours have a smaller version of the same problem. readColours passes each text to Color::fromHex, which takes hex digits in either case, so letter case is no trap there. Stray blanks are: " #ff8800" is refused as not being a colour "#rrggbb", although the text between the blanks is exactly that.

One option is to be lenient and accept these entries by trimming and folding them at the lookup. I decide against it. BaseID is also the name under which saves refer to a skill, and the exact comparison is what keeps one spelling per definition. A lenient lookup would also have to choose silently when two ids differ only in case. A suggestion in the fault leaves the data strict and costs the designer one correction.

Another option is a general similarity measure such as edit distance. It would catch more typing errors, but ids of the "slime04" kind are numbered, so the nearest neighbours of a wrong id are other valid species. Suggesting "slime04" for "slime14" would be a guess presented as help. Differences in case and surrounding blanks practically never separate two ids on purpose, so a suggestion based on them is nearly always right.

For the ids I want one routine for both lists, because the wording and the rule should not drift apart. resolveIds takes the field name, the word for the kind of definition and the definitions themselves. It builds the same kind of map that udslist uses today and returns borrowed pointers in file order. Both UnitDataStatic and unitskillBase have a BaseID, so a template over the definition type is enough. The map still lasts only for the call, while the pointers lead to objects that content owns.

The alternative for skills is to keep findAll and run a check for near misses in front of it. That check would have to stop at the first unknown id, or else a near miss at element 2 would be reported before a plainly unknown id at element 0. It would also walk the list twice. Replacing the call is simpler and keeps the first faulty element as the one reported. The price is that the words "no skill has the id" now stand both here and in SkillAssetLookup, which I accept because that header does not change with this work.

The hint itself comes from similarIdHint, which makes two passes over the definitions. The first compares the ids with only the surrounding blanks removed, and the second also ignores ASCII letter case. The order matters if both "Slime04" and "slime04" are defined and the list holds "slime04 ". A single case-insensitive pass would suggest whichever comes first in the file, whereas two passes find "slime04". If only the second pass matches and several ids qualify, the first one in file order is suggested.

Blanks are removed from the defined id as well as from the listed one, so the hint also works when the stray space sits in the definition and the list is clean. The suggestion quotes the BaseID as it is defined, because that is the text the list would have to contain. It goes through oneLineQuoted like the rest of the message, so a control character in an id cannot break the single line.

With "slime04" defined and udslist equal to ["Slime04"], the present text for the field is: element 0: no species has the id "Slime04". With the hint it becomes: element 0: no species has the id "Slime04"; did you mean "slime04"? If the list holds "dragon" and no defined id resembles it, similarIdHint returns an empty string and the message is the same as today.

For ctcolors equal to [" #ff8800"], the present text is: element 0: " #ff8800" is not a colour "#rrggbb". The new text adds: ; did you mean "#ff8800"? The suggestion appears only if Color::fromHex accepts the trimmed text, so "orange" or " #ff88" gets no hint. A text without blanks around it cannot get one either, since trimming leaves it unchanged and fromHex has already refused it.

The check for an empty udslist moves behind the lookup. An empty list resolves to an empty result without failing, so "needs at least the starting species" is still reported in that case, and a non-empty list either resolves fully or fails on an element first. A repeated species id is still let through, and the repeat check on usableskilllist works on the resolved pointers as before.

The lowering treats only the letters A to Z and leaves other bytes alone. This keeps it independent of the locale and safe for UTF-8 text, at the cost of giving no hint when two ids differ in the case of an accented letter. Non-breaking spaces are not treated as blanks either. Both seem acceptable for ids, which are probably plain ASCII.

Tests should go through validateDesignerData, whose result the existing tests already compare with exact fault lines. I would pin a case difference and a trailing space for a species and for a skill, a colour with a leading space, the preference for the same-case id when two ids differ only in case, and an unrelated id whose message has no suggestion. One more case should put an unrelated id before a near miss and expect the fault at the earlier element. It still has to be checked that no existing test uses a case variant of a real id as its unknown id, since that expected line would now be longer.

@@ -4,17 +4,23 @@
  * game.json, and boss skills and entry kinds before the bosses, since later steps refer to earlier
  * results. forDirectory keeps what load returns in a process-wide map, while validateDesignerData
  * runs the same load only for its faults and drops the result.
+ * The ids and colours of game.json must be spelt exactly; a fault about one that misses only by
+ * letter case (ids) or by blanks around it suggests the spelling that was probably meant.
  */
 #include "content/GameContent.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/BossLoader.h"
 #include "content/BossSkillLoader.h"
 #include "content/CitiaoLoader.h"
 #include "content/DataError.h"
 #include "content/DataReader.h"
-#include "content/SkillAssetLookup.h"
 #include "content/SkillLoader.h"
 #include "content/SpeciesLoader.h"
 #include "platform/text/OneLineText.h"
@@ -23,9 +29,76 @@
 
 namespace {
 
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` with its ASCII letters in lower case; other bytes, as those of UTF-8 letters, stay.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of a fault message that proposes `meant` instead of the refused text.
+std::string suggestion(const std::string& meant) {
+    return "; did you mean " + oneLineQuoted(meant) + "?";
+}
+
+// The suggestion for an id that no definition has; empty when none is close. Only blanks around
+// the id and letter case count as close: numbered ids are all one typing error apart, so a wider
+// measure would propose the wrong neighbour.
+template <class Definition>
+std::string similarIdHint(const std::string& id,
+                          const std::vector<std::unique_ptr<Definition>>& definitions) {
+    const std::string wanted = trimmed(id);
+    // An id in the same letter case goes before one that differs in it as well.
+    for (const auto& definition : definitions) {
+        if (trimmed(definition->BaseID) == wanted) return suggestion(definition->BaseID);
+    }
+    const std::string loweredWanted = lowered(wanted);
+    for (const auto& definition : definitions) {
+        if (lowered(trimmed(definition->BaseID)) == loweredWanted) {
+            return suggestion(definition->BaseID);
+        }
+    }
+    return {};
+}
+
+// The definitions that the list `field` names by BaseID, in its order. `kind` is what the
+// definitions are to the designer ("species", "skill"), for the error.
+template <class Definition>
+std::vector<const Definition*> resolveIds(
+    const DataEntry& game, std::string_view field, const std::string& kind,
+    const std::vector<std::unique_ptr<Definition>>& definitions) {
+    // The map borrows the definitions and lasts only for this call; the pointers copied out of
+    // it stay valid as long as the definitions do.
+    std::map<std::string, const Definition*> byId;
+    for (const auto& definition : definitions) {
+        byId.emplace(definition->BaseID, definition.get());
+    }
+    const auto ids = game.textList(field);
+    std::vector<const Definition*> resolved;
+    resolved.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto found = byId.find(ids[i]);
+        if (found == byId.end()) {
+            game.fail(field, "element " + std::to_string(i) + ": no " + kind + " has the id " +
+                                 oneLineQuoted(ids[i]) + similarIdHint(ids[i], definitions));
+        }
+        resolved.push_back(found->second);
+    }
+    return resolved;
+}
+
 // The skills the registry holds and the dialog offers, each once.
 void readUsableSkills(const DataEntry& game, GameContent& content) {
-    content.usableskilllist = SkillAssetLookup::findAll(game, "usableskilllist", content.skills);
+    content.usableskilllist = resolveIds(game, "usableskilllist", "skill", content.skills);
     // The registry keeps one skill per id: a second mention would be dropped unseen.
     std::map<const unitskillBase*, std::size_t> elementOf;
     // Each skill is recorded with its first position, so one listed at 0 and again at 2 fails at
@@ -46,8 +119,11 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto colour = Color::fromHex(texts[i]);
         if (!colour) {
+            // Hex digits count in either case, so only blanks can hide a sound colour.
+            const std::string inner = trimmed(texts[i]);
+            const std::string hint = Color::fromHex(inner) ? suggestion(inner) : std::string();
             game.fail("ctcolors", "element " + std::to_string(i) + ": " + oneLineQuoted(texts[i]) +
-                                      " is not a colour \"#rrggbb\"");
+                                      " is not a colour \"#rrggbb\"" + hint);
         }
         content.ctcolors.push_back(*colour);
     }
@@ -71,25 +147,11 @@
     const DataReader reader(dir, "game.json");
     const DataEntry game = reader.object();
     game.onlyFields({"udslist", "usableskilllist", "ctcolors", "guideList"});
-    std::map<std::string, const UnitDataStatic*> byId;
-    for (const auto& definition : content.species) {
-        // The map borrows the definitions and lasts only for this call; the pointers copied out of
-        // it stay valid as long as content owns the species.
-        byId.emplace(definition->BaseID, definition.get());
-    }
-    const auto ids = game.textList("udslist");
-    if (ids.empty()) {
-        game.fail("udslist", "needs at least the starting species");
-    }
     // The order of the file is kept, which matters because the first species is the starting one.
     // Unlike in usableskilllist, a repeated id is not refused here.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto found = byId.find(ids[i]);
-        if (found == byId.end()) {
-            game.fail("udslist", "element " + std::to_string(i) + ": no species has the id " +
-                                     oneLineQuoted(ids[i]));
-        }
-        content.udslist.push_back(found->second);
+    content.udslist = resolveIds(game, "udslist", "species", content.species);
+    if (content.udslist.empty()) {
+        game.fail("udslist", "needs at least the starting species");
     }
     readUsableSkills(game, content);
     readColours(game, content);
